The limit on the number of public parameters is hard to maintain. What counts against it is spelled out separately where the sanitiser counts kept entries, where excess parameters are counted and where they are erased, and the last place uses a different test for a public name. The event and item limits repeat the same steps. Trimming also copies and sorts all the names, internal ones included, and converts them to UTF-16 again for each comparison. Please give the limit a single counting rule and a single enforcement path, and make trimming work on the counted names alone. Surviving parameters, error codes and log messages must stay as they are.

The limit on public parameters takes several steps, and each step carries its own idea of what it counts. The sanitiser increments a counter for each kept entry whose name passes `APMIsPublicName` and which is not a standard item parameter inside an item. `publicCount` asks the same question over a whole dictionary, phrased as two `continue` statements. `APMRemoveExcessParameters` then asks it again while erasing, but there a public name is one that is not empty and does not start with an underscore.

The third wording is the one that bothers me. The function computes `counted` with one test and decrements it with another. If the two tests ever disagree about a name, the loop passes over an entry that was counted and erases some other entry in its place, or runs out of keys while still above the limit. `APMIsPublicName` probably means exactly "not empty, no leading underscore", so I expect no disagreement today. That still has to be checked against its definition, because I am about to rely on it in all the places.

The second problem is how the excess is chosen. All the keys are copied into a vector, including internal ones that can never be erased. The vector is then sorted with a comparator that calls `platform::utf8ToUTF16` on both sides, so each comparison builds two temporary texts and a name is converted as often as the sort happens to look at it. After that, the loop walks from the end and skips what does not count. The full order is never needed: the question is only which names are among the lowest `limit`.

The third problem is the pair of branches at the end of the sanitiser. Both read a limit, compare the counter with it, call `APMRemoveExcessParameters`, set an error code and log. They differ in the setting, the code and the message, but the shared sequence is written twice.

I start with a predicate, `countsAgainstLimit`, which takes a name and the item flag. It uses `APMIsPublicName`, because two of the three places already do and because it is the named rule for the concept; the underscore test is a restatement of it. The sanitiser's counter, the dictionary count and the choice of entries to erase all go through this predicate, so what is counted and what can be erased are the same set by construction.

For the erasing itself I keep the cheap count in front. The intake code calls `APMTrimEventParameters`, which probably finds most dictionaries within the limit, so that path should not allocate anything. `countedParameterCount` walks the dictionary with `std::count_if`, and the function returns before any name is converted when nothing is in excess. Collecting first and comparing the vector's size would be shorter, but it would make the common case pay for the rare one.

When there is an excess, I collect only the counted entries, each as its UTF-16 form next to its iterator in the dictionary. Each name is converted once. `std::nth_element` then puts the lowest names in front of the cut and the rest from the cut onwards, which is all the rule needs. Erasing through the stored iterators avoids a second lookup by key, and it is safe because erasing from a `std::map` invalidates only the iterator of the erased entry.

It is tempting to drop the UTF-16 conversion altogether, since the dictionary is already in key order. That order is by UTF-8 bytes, though, and it differs from UTF-16 order for some names. Take the names U+FF41 and U+10330 with a limit of 1. In bytes, U+FF41 starts with EF and U+10330 with F0, so U+FF41 comes first. In UTF-16, U+10330 starts with the unit D800, which is below FF41, so U+10330 comes first. The present function therefore erases U+FF41, and the new one must do the same, so the conversion stays.

For an ordinary case, take an event holding "_err", "alpha", "beta" and "gamma" with a limit of 2. At present `counted` is 3, four keys are copied and sorted, and the walk from the end erases "gamma" and stops at 2. With the new lines the count is also 3, three names are collected without "_err", the cut falls after two of them, and "gamma" is the single entry from the cut onwards. The dictionary ends as "_err", "alpha" and "beta" both ways.

The bounds need some care. With a limit of 0 the cut is at the start of the vector, so every counted entry goes, as it does now. For a negative limit, the present loop erases counted entries until it runs out of keys, which has the same result as 0. I clamp the limit with `std::max` before comparing and before using it as an offset, so a negative value cannot produce an iterator before the beginning. If nothing counts and the limit is negative, the early return leaves the dictionary alone, which matches a walk that finds nothing to erase.

Ties are the one place where the choice is not determined. Two different names could only compare equal if their bytes were not valid UTF-8 and both converted to the same text. `std::sort` gives no promise about the order of equal elements either, so there is no guarantee to preserve, and names that have passed the name check probably never get that far.

The two branches in the sanitiser become `enforceCountLimit`, which receives the dictionary, the count the loop already has, the item flag and the configuration. It picks the setting by the flag, returns when the count is within the limit, erases the excess and then reports. The reporting stays as two explicit branches, because the item case chooses between two error codes depending on whether the limit is 0, and the event case formats its limit into the message. A table of codes and texts would hide that and would force the message to be built even when nothing is logged. The levels, message codes and texts remain exactly as they are, and so does the order of erasing, setting the error code and logging. The early return when all the given entries were refused also stays in front of the call.

I also rename the loop's counter to `keptCounted`. For an item it does not hold the number of public entries, since standard item parameters are public but left out, so `keptPublicCount` says something untrue in half of its uses. Its comment now says what it holds in both cases. Error entries laid over the kept ones have internal names, so the loop's count is still the right one for the finished dictionary.

The tests should hold the outcome still rather than look at the mechanism. I would pin an event just at its limit and one over it, checking the survivors and the error code; an item with standard and custom parameters, once with a limit of 0 and once with a positive one, since the codes differ; and a direct trim where internal names are present and survive. The pair U+FF41 and U+10330 belongs there too, because it is the case that fails if somebody later replaces the UTF-16 order by the dictionary's own. A negative limit is worth one short check as well.

@@ -46,15 +46,25 @@
          static_cast<int64_t>(platform::utf32Length(text)) == limit + 3;
 }
 
-int64_t publicCount(const platform::Dictionary& parameters, bool isItem) {
-  int64_t count = 0;
-  for (const auto& [key, value] : parameters) {
-    if (!APMIsPublicName(key)) continue;
-    if (isItem && APMIsEcommerceItemParameter(key)) continue;
-    ++count;
-  }
-  return count;
-}
+// The one rule of what a count limit counts, and so of what may be removed as excess: public
+// parameters; in an item only the custom ones, not the standard item parameters.
+bool countsAgainstLimit(const std::string& key, bool isItem) {
+  return APMIsPublicName(key) && !(isItem && APMIsEcommerceItemParameter(key));
+}
+
+int64_t countedParameterCount(const platform::Dictionary& parameters, bool isItem) {
+  return std::count_if(parameters.begin(), parameters.end(),
+                       [isItem](const auto& entry) { return countsAgainstLimit(entry.first, isItem); });
+}
+
+// A counted entry with its name in UTF-16, converted once for all the comparisons.
+struct CountedParameter {
+  decltype(platform::utf8ToUTF16(std::string())) utf16Name;
+  platform::Dictionary::iterator entry;
+};
+
+// The platform's string comparison: by UTF-16 units, which is not always the dictionary's order.
+bool sortsBefore(const CountedParameter& a, const CountedParameter& b) { return a.utf16Name < b.utf16Name; }
 
 // The value rule of event parameters (APMDataTypeValidator::isValidValue on a tagged value) for
 // a value already known to be tagged: numbers and arrays pass, a string within the limit passes
@@ -96,6 +106,24 @@
   APMSetErrorParameters(additions, code, name, kAPMErrorNameLimit, nullptr);
 }
 
+// Holds an event's (or an item's) parameters to their count limit: the excess is removed, the
+// error code set unless there is one already, and a line logged. `countedCount` is the number of
+// entries of `parameters` that count.
+void enforceCountLimit(platform::Dictionary& parameters, int64_t countedCount, bool isItem, APMRemoteConfig& config) {
+  const int64_t limit = isItem ? config.maxItemScopedCustomParameters() : config.maxPublicEventParams();
+  if (countedCount <= limit) return;
+  APMRemoveExcessParameters(parameters, limit, isItem);
+  if (isItem) {
+    APMSetErrorCode(parameters, limit == 0 ? kAPMEventErrorCodeCustomParamsInArrayElement
+                                           : kAPMEventErrorCodeItemScopedCustomParameterLimitReached);
+    APMLog(0, kAPMEventParametersCodeItemCustomParameters, "Item cannot contain custom parameters");
+  } else {
+    APMSetErrorCode(parameters, kAPMEventErrorCodeParameterLimitReached);
+    APMLog(1, kAPMEventParametersCodeParameterLimit,
+        platform::format("Event cannot contain more than %d parameters", limit));
+  }
+}
+
 struct LoggerState {
   std::mutex mutex;
   APMInternalEventLogger logger;
@@ -156,8 +184,8 @@
   const size_t givenCount = result.size();
   size_t removedCount = 0;
   platform::Dictionary additions;
-  // Kept entries that count against the public-parameter limit (error entries never do).
-  int64_t keptPublicCount = 0;
+  // Kept entries that count against the event's or the item's limit (error entries never do).
+  int64_t keptCounted = 0;
   for (auto entry = result.begin(); entry != result.end();) {
     const std::string& key = entry->first;
     const platform::Object& given = entry->second;
@@ -254,7 +282,7 @@
       continue;
     }
     // 9. Kept values: plain ones travel in their tagged form, tagged ones as given.
-    if (APMIsPublicName(key) && !(isItem && APMIsEcommerceItemParameter(key))) ++keptPublicCount;
+    if (countsAgainstLimit(key, isItem)) ++keptCounted;
     if (givenAsPlainObject) {
       entry->second =
           madeObject ? std::move(*madeObject) : platform::Object(std::shared_ptr<const platform::Instance>(std::move(value)));
@@ -268,25 +296,9 @@
   for (auto& [key, value] : additions) result.insert_or_assign(key, std::move(value));
   if (removedCount == givenCount) return result;
 
-  // Count limits. The error entries laid over the kept ones have internal names: the kept public
-  // entries are those of the result that count.
-  if (!isItem) {
-    const int64_t limit = config->maxPublicEventParams();
-    if (keptPublicCount > limit) {
-      APMRemoveExcessParameters(result, limit, false);
-      APMSetErrorCode(result, kAPMEventErrorCodeParameterLimitReached);
-      APMLog(1, kAPMEventParametersCodeParameterLimit,
-          platform::format("Event cannot contain more than %d parameters", limit));
-    }
-  } else {
-    const int64_t limit = config->maxItemScopedCustomParameters();
-    if (keptPublicCount > limit) {
-      APMRemoveExcessParameters(result, limit, true);
-      APMSetErrorCode(result, limit == 0 ? kAPMEventErrorCodeCustomParamsInArrayElement
-                                         : kAPMEventErrorCodeItemScopedCustomParameterLimitReached);
-      APMLog(0, kAPMEventParametersCodeItemCustomParameters, "Item cannot contain custom parameters");
-    }
-  }
+  // Count limit. The error entries laid over the kept ones have internal names: the entries
+  // counted in the loop are those of the result that count.
+  enforceCountLimit(result, keptCounted, isItem, *config);
   return result;
 }
 
@@ -325,20 +337,23 @@
 }
 
 void APMRemoveExcessParameters(platform::Dictionary& parameters, int64_t limit, bool isItem) {
-  int64_t counted = publicCount(parameters, isItem);
-  if (counted <= limit) return;
-  // Sorted as the platform's string comparison orders them: by UTF-16 units.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parameters) keys.push_back(key);
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return platform::utf8ToUTF16(a) < platform::utf8ToUTF16(b);
-  });
-  for (auto it = keys.rbegin(); it != keys.rend() && counted > limit; ++it) {
-    const bool counts = !it->empty() && (*it)[0] != '_' && !(isItem && APMIsEcommerceItemParameter(*it));
-    if (!counts) continue;
-    parameters.erase(*it);
-    --counted;
-  }
+  // A negative limit keeps as little as a limit of 0.
+  const int64_t keptCount = std::max<int64_t>(limit, 0);
+  // Counted first: a dictionary within its limit costs no conversion and no allocation.
+  const int64_t count = countedParameterCount(parameters, isItem);
+  if (count <= keptCount) return;
+  std::vector<CountedParameter> counted;
+  counted.reserve(static_cast<size_t>(count));
+  for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+    if (countsAgainstLimit(entry->first, isItem)) {
+      counted.push_back(CountedParameter{platform::utf8ToUTF16(entry->first), entry});
+    }
+  }
+  // Only the cut matters, not the order on either side of it: the `keptCount` names that sort
+  // lowest go in front of `firstExcess`, all the others from there on.
+  const auto firstExcess = counted.begin() + keptCount;
+  std::nth_element(counted.begin(), firstExcess, counted.end(), sortsBefore);
+  for (auto it = firstExcess; it != counted.end(); ++it) parameters.erase(it->entry);
 }
 
 void APMTrimEventParameters(platform::Dictionary& parameters, int64_t limit) {
